The comparison with PROJ measures only one of the converter's inverses, `UtmToLatLon`. `GridToLatLon`, with and without a reference, is meant for loops that convert many points, yet this comparison never calls it, so an error there would go unnoticed. Hold both forms to PROJ within the limits `UtmToLatLon` already meets, and to `UtmToLatLon` itself up to rounding. Include references near the point, references too far away, one reference shared by a band of northings, and a reference from another ellipsoid. The printed tables should show the new figures too.

In `compareWithProj` each point gets one forward conversion and one inverse, `UtmToLatLon`, and the result goes into `invLat` and `invLon`. Those two fields are all that the later comparison knows about our inverse. The converter has a second way to get a position from the grid, `GridToLatLon`, in a plain form and in a form that takes a `GridReference`. Neither is called here, so the limits in this comparison say nothing about them.

That gap matters because `GridToLatLon` is separate arithmetic, not a thin wrapper. The header says it takes the multiple angles from one sine and cosine, and that the reference form gets even those by the angle sum when the point is within about 13 km. A wrong coefficient or a wrong sign in the angle sum could therefore sit in this path while `UtmToLatLon` stays correct. The header also promises agreement to the last bits, and that promise can be tested directly.

I want two measurements for each such inverse. One is the distance to PROJ, held to the 1 mm that `UtmToLatLon` has to meet up to 5 degrees from the meridian. The other is the distance to our own `UtmToLatLon` result for the same northing and easting. The first shows that the answer is right, and the second shows that the two paths have not drifted apart.

The PROJ limit alone would be too coarse. Take a longitude that is off by 1e-8 degrees at latitude 60. With 111320 m per degree and a cosine of 0.5, that is about 0.56 mm on the ground, which passes a 1 mm limit. Under the new check against `UtmToLatLon` the same 0.56 mm is far above the allowed 0.001 mm, so it fails.

The 0.001 mm figure leaves room for rounding. One unit in the last place of a longitude near 170 degrees is about 2.8e-14 degrees, or roughly 3e-6 mm on the ground. The limit is therefore some three hundred such units, while the header speaks of a few. Asking for exact equality would be wrong, because the header does not promise identical bits.

This second limit applies at every distance from the meridian, unlike the PROJ limits. Far from the meridian a truncated series departs from the exact projection, so points beyond the band are only recorded against PROJ. By the header's description, though, both of our inverses should depart in the same way, and their mutual distance should remain rounding. The existing comment says that points farther out are only recorded, so I have to narrow it to the comparison with PROJ.

For the reference form, where the reference lies relative to the point decides which branch runs. I use offsets of 0, 12000, -12000 and 50000 metres from the point's northing. The first three are inside the 13 km range, with one on each side so that a sign error in the angle difference shows up. The last is well outside, where the header says the point is converted as by plain `GridToLatLon`. I stay clear of the boundary in this list because the header only says "about".

With the plain form this makes five results per point. For a point at latitude 45 and longitude -123, the present lines give one inverse and compare that. The new lines give that inverse plus five more, each compared with PROJ and with `invLat` and `invLon`. No extra cs2cs run is needed for this, because all of them start from the same `n` and `e` and can share the PROJ inverse already stored in `projLat` and `projLon`.

Order matters in the conversion loop. `GridToLatLon` and `ReferenceAt` take no datum code and work on the ellipsoid of the last conversion. Placing the calls right after `UtmToLatLon` with `el.code` guarantees the right ellipsoid. Since both are const members, they do not disturb the converter for the next point.

The grid loop still takes a fresh reference for each point, which is not how a real loop would use it. So I also want a test in which one reference serves a whole band. Around northings of 3, 5 and 7 million metres it runs from 20 km south to 20 km north in steps of 2500 m, at eastings of 300000, 500000 and 700000. That is 17 northings times 3 eastings, or 51 points for each band.

The band deliberately crosses the range of the reference. For the middle northing of 5000000, a point at 5010000 is 10 km away and should use the angle sum, while one at 5015000 is 15 km away and should fall back. At these northings the outer eastings stay at roughly 4 degrees from the meridian or less, so the 1 mm limit against PROJ is a fair demand for the whole band.

The header also covers a reference taken on another ellipsoid and says such a point is converted as by `GridToLatLon`. That deserves a check, because using the foreign sine and cosine silently would shift the latitude. In the band test a second converter makes a conversion on a different datum code, `el.code % 3 + 1`, and supplies a reference for the same middle northing. It has to give the same positions as the converter's own reference. I fix the meridian at -123 and pass zone 10, which has the same meridian, so the zone number cannot influence the outcome.

The bins need two more figures, the largest error of these inverses against PROJ and their largest distance from `UtmToLatLon`. `printBins` prints them as extra columns. The second figure would show as zeros with four decimals, so it is printed in exponent form. The existing columns keep their order and format, and the new ones follow them.

I considered replacing `UtmToLatLon` in the loop with `GridToLatLon`, since the two should agree, but that would give up an existing check. Comparing only our two inverses, without PROJ, would miss an error common to both wherever a point lies off the present grid, as the band does. Keeping every existing expectation and measuring the other inverses beside it avoids both problems. A failure should also name the reference offset in its message, since that tells the reader which branch to look at.

@@ -40,6 +40,8 @@
     double n = 0, e = 0;
     std::int32_t zone = 0;
     double invLat = 0, invLon = 0;   // our inverse of (n, e)
+    // GridToLatLon of (n, e), latitude first: without a reference, then one per kReferenceOffsets
+    std::vector<std::pair<double, double>> grid{};
     double meridianWest = 0;         // central meridian used, degrees west
     // PROJ
     double projE = 0, projN = 0, projLat = 0, projLon = 0;
@@ -101,10 +103,11 @@
     return out;
 }
 
-// Largest forward, inverse and round-trip error in millimetres, and the point count, for one whole
-// degree of distance from the central meridian.
+// Largest forward, inverse and round-trip error in millimetres, the largest error of the
+// GridToLatLon inverses (`grid`) and their largest distance from UtmToLatLon (`gap`), and the point
+// count, for one whole degree of distance from the central meridian.
 struct Bin {
-    double fwd = 0, inv = 0, trip = 0;
+    double fwd = 0, inv = 0, trip = 0, grid = 0, gap = 0;
     int count = 0;
 };
 
@@ -115,6 +118,21 @@
     // 60 degrees, 1e-8 degrees of longitude is about 0.56 mm.
     const double m = 111320.0;
     return std::hypot(dLat * m, dLon * m * std::cos(lat * kPi / 180.0));
+}
+
+// Northing of the GridToLatLon references relative to the point, metres: three within the roughly
+// 13 km a reference serves, and one beyond it.
+constexpr double kReferenceOffsets[] = {0.0, 12000.0, -12000.0, 50000.0};
+
+// Millimetres allowed between GridToLatLon and UtmToLatLon. The last bit of a longitude is about
+// 3e-6 mm, so this leaves room for rounding only.
+constexpr double kMaxGap = 0.001;
+
+// Names entry `i` of Point::grid in a failure message.
+std::string gridName(std::size_t i)
+{
+    return i == 0 ? std::string("no reference")
+                  : "reference " + std::to_string(kReferenceOffsets[i - 1]) + " m from the point";
 }
 
 // A `fixedMeridian` of 0 lets the converter choose zones; otherwise it is signed degrees, negative
@@ -130,6 +148,14 @@
     for (Point &p : points) {
         conv.LatLonToUtm(p.lat, p.lon, &p.n, &p.e, &p.zone, el.code);
         conv.UtmToLatLon(p.n, p.e, p.zone, &p.invLat, &p.invLon, el.code);
+        // These take no datum: they use the ellipsoid of the conversion just made.
+        double lat = 0, lon = 0;
+        conv.GridToLatLon(p.n, p.e, p.zone, &lat, &lon);
+        p.grid.emplace_back(lat, lon);
+        for (double offset : kReferenceOffsets) {
+            conv.GridToLatLon(p.n, p.e, p.zone, conv.ReferenceAt(p.n + offset), &lat, &lon);
+            p.grid.emplace_back(lat, lon);
+        }
         p.meridianWest = fixedMeridian != 0 ? -fixedMeridian : CUtmConverter::ZoneCentralMeridianWest(p.zone);
         byMeridian[p.meridianWest].push_back(&p);
     }
@@ -171,7 +197,19 @@
         ++b.count;
         const std::string where = "datum " + std::to_string(el.code) + " lat " + std::to_string(p.lat) + " lon "
                                   + std::to_string(p.lon) + " meridian " + std::to_string(-p.meridianWest);
-        // Points farther out are only recorded in the bins; the inverse and round trip are held to
+        for (std::size_t i = 0; i < p.grid.size(); ++i) {
+            const double lat = p.grid[i].first, lon = p.grid[i].second;
+            const double gridErr = groundDistance(p.lat, lat - p.projLat, lon - p.projLon) * 1000.0;
+            const double gap = groundDistance(p.lat, lat - p.invLat, lon - p.invLon) * 1000.0;
+            b.grid = std::max(b.grid, gridErr);
+            b.gap = std::max(b.gap, gap);
+            // Our inverses agree with each other at any distance from the meridian.
+            EXPECT_LT(gap, kMaxGap) << "GridToLatLon to UtmToLatLon, mm, " << gridName(i) << ", " << where;
+            if (dist <= 5.0) {
+                EXPECT_LT(gridErr, 1.0) << "GridToLatLon, mm, " << gridName(i) << ", " << where;
+            }
+        }
+        // Against PROJ, points farther out are only recorded in the bins; the inverse and round trip are held to
         // 1 mm over a narrower band than the forward.
         if (dist <= 6.0) {
             EXPECT_LT(fwdErr, 1.0) << "forward, mm, " << where;
@@ -185,10 +223,11 @@
 
 void printBins(const char *title, const std::map<int, Bin> &bins)
 {
-    std::printf("%s\n  degrees from meridian | points | forward mm | inverse mm | round trip mm\n", title);
+    std::printf("%s\n  degrees from meridian | points | forward mm | inverse mm | round trip mm"
+                " | GridToLatLon mm | GridToLatLon to inverse mm\n", title);
     for (const auto &b : bins)
-        std::printf("  %d..%d | %6d | %9.4f | %9.4f | %9.4f\n", b.first, b.first + 1, b.second.count, b.second.fwd,
-                    b.second.inv, b.second.trip);
+        std::printf("  %d..%d | %6d | %9.4f | %9.4f | %9.4f | %9.4f | %9.1e\n", b.first, b.first + 1,
+                    b.second.count, b.second.fwd, b.second.inv, b.second.trip, b.second.grid, b.second.gap);
 }
 
 } // namespace
@@ -236,3 +275,45 @@
     // 7.
     EXPECT_EQ(bins.rbegin()->first, 7);
 }
+
+// GridToLatLon as a loop over many points calls it: one reference for a whole band of northings,
+// which reaches past the roughly 13 km the reference serves.
+TEST(UtmConverterAgainstProj, OneReferenceForABandOfNorthings)
+{
+    if (!testsupport::haveTool(QStringLiteral("cs2cs")))
+        GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+    for (const Ellipsoid &el : kEllipsoids) {
+        const QStringList geo = QStringList{QStringLiteral("+proj=longlat")} + ellArgs(el);
+        CUtmConverter conv, other;
+        conv.SetCentralMeridian(-123);
+        for (double middle : {3.0e6, 5.0e6, 7.0e6}) {
+            std::vector<std::pair<double, double>> en;
+            for (double off = -20000.0; off <= 20000.0; off += 2500.0)
+                for (double easting : {300000.0, 500000.0, 700000.0})
+                    en.emplace_back(easting, middle + off);
+            const auto proj = runCs2cs(tmercArgs(el, 123.0), geo, en, "%.12f");
+            ASSERT_EQ(proj.size(), en.size());
+            // A reference is taken on the ellipsoid of the last conversion. The second one comes
+            // from another ellipsoid and must not change the result.
+            double lat = 0, lon = 0;
+            conv.UtmToLatLon(middle, 500000.0, 10, &lat, &lon, el.code);
+            other.UtmToLatLon(middle, 500000.0, 10, &lat, &lon, el.code % 3 + 1);
+            const CUtmConverter::GridReference refs[] = {conv.ReferenceAt(middle), other.ReferenceAt(middle)};
+            for (std::size_t i = 0; i < en.size(); ++i) {
+                const double e = en[i].first, n = en[i].second;
+                double invLat = 0, invLon = 0;
+                conv.UtmToLatLon(n, e, 10, &invLat, &invLon, el.code);
+                for (const CUtmConverter::GridReference &ref : refs) {
+                    conv.GridToLatLon(n, e, 10, ref, &lat, &lon);
+                    const std::string where = "datum " + std::to_string(el.code) + " northing " + std::to_string(n)
+                                              + " easting " + std::to_string(e)
+                                              + (&ref == refs ? " own reference" : " reference of another ellipsoid");
+                    EXPECT_LT(groundDistance(invLat, lat - invLat, lon - invLon) * 1000.0, kMaxGap)
+                        << "GridToLatLon to UtmToLatLon, mm, " << where;
+                    EXPECT_LT(groundDistance(invLat, lat - proj[i].second, lon - proj[i].first) * 1000.0, 1.0)
+                        << "GridToLatLon, mm, " << where;
+                }
+            }
+        }
+    }
+}
